The test of the picker bar's colours only gives the list the blue pair, so a list that ignores the colours it is given would still pass. Cover the magenta, brown and cyan lists in colour, and a non-blue list in monochrome, with failures naming their case.

MovesByAttributesOnlyInTheColoursOfTheDisplay varies the video mode and nothing else. Each of its three cases passes kBlueList, and kBlueList is also the default of ListShape::colours. If pick_item ignored the field and always painted 0x1F and 0x71 in mode 2, the mode 2 case would still hold. The directory browser, the disk menu and the disk directory menu use the other three pairs, so a mistake there would go unnoticed by this test.

I make the list's colours part of each case and pass them to pick_item, instead of writing a second test for the other lists. The drawing, the single Down key and the bar's geometry are the same for every pair, so a second test would repeat all of that to change one argument. The expected attributes stay as literal numbers. Taking them from the colours passed in would be shorter, but then a wrong value in one of the constants would agree with itself.

In mode 2 with kMagentaList, the new case expects 0x5F on the row the bar has left and 0x75 on the row it has reached. A picker stuck on blue would give 0x1F and 0x71 there and fail, whereas the present cases accept it. In mode 3 with kCyanList, the expected pair is 0x0F and 0x70, the same as for the blue list. Cyan is the useful choice for monochrome because its normal attribute, 0x30, is dark text on a light background, so any of its colours leaking through would be plain to see. The three blue cases keep their modes and expected values.

The trace needs to change as well. SCOPED_TRACE(c.video_mode) identifies a case only while each mode occurs once. With four cases in mode 2, a failure would print 2 and leave the reader guessing which list it was. A name in each case solves that, and the comment saying that kBlueList is given each time has to go because it would no longer be true.

@@ -197,16 +197,27 @@
   }
 }
 
-// The attributes expected for a row without the bar and for the row with it, in one video mode.
+// The colours a list is given, and the attributes expected for a row without the bar and for the
+// row with it, in one video mode.
 struct BarColours {
+  const char* name;
   int video_mode;
+  ListColours colours;
   uint8_t normal, selected;
 };
 
-// The list is given kBlueList each time, yet only mode 2 shows its colours; modes 3 and 0 both use
-// 0x0F and 0x70.
+// Only mode 2 shows the colours the list is given; modes 3 and 0 both use 0x0F and 0x70. The
+// expected attributes are written out, so that a wrong value in a list's constant fails too.
 TEST(PickerBar, MovesByAttributesOnlyInTheColoursOfTheDisplay) {
-  const BarColours cases[] = {{2, 0x1F, 0x71}, {3, 0x0F, 0x70}, {0, 0x0F, 0x70}};
+  const BarColours cases[] = {
+      {"blue list, mode 2", 2, kBlueList, 0x1F, 0x71},
+      {"magenta list, mode 2", 2, kMagentaList, 0x5F, 0x75},
+      {"brown list, mode 2", 2, kBrownList, 0x6F, 0x76},
+      {"cyan list, mode 2", 2, kCyanList, 0x30, 0x03},
+      {"blue list, mode 3", 3, kBlueList, 0x0F, 0x70},
+      {"cyan list, mode 3", 3, kCyanList, 0x0F, 0x70},
+      {"blue list, mode 0", 0, kBlueList, 0x0F, 0x70},
+  };
   for (const auto& c : cases) {
     rig::Rig r;
     // With no Enter after it, the run ends while the list is still up, so the bar can be examined
@@ -225,9 +236,9 @@
                  .last_row = 15,
                  .bar_width = 35,
                  .video_mode = c.video_mode,
-                 .colours = kBlueList});
+                 .colours = c.colours});
     });
-    SCOPED_TRACE(c.video_mode);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(h.reason, Halt::Reason::InputExhausted);
     // A bar 35 cells wide from column 22 ends at column 56. Row 6 has lost it and row 7 has it,
     // and the cells on either side, 21 and 57, must stay out of it.
